The gift list tests barely check the page number and search text that "游戏礼包" carries from one request to the next. Please extend them to cover:

- the page asked for after a pull-down, after an empty or refused reply, and after new rows overtake a pull-up;
- a pull-down inside a search, and clearing a search;
- an empty list, and a refusal on a pull-up;
- the change signals for the page and the search text.

A slip here would skip or repeat packs, or mix two searches, with no test failing. Keep every existing check.

The screen under test carries two values from one request to the next: the page number and the encoded search text. PagedList documents the rule for the page: it moves when the request leaves and stays moved if the request fails, so the next pull asks for the page after. GetGiftVC exposes both values as properties with change signals, and its header says that an empty search text lists every pack again. These tests should pin that behaviour down.

The present checks stop one step too early. pullUpAppendsAndPullDownReplaces ends once it has compared requests 1 and 2, which carry page 2 and page 1. Nothing pulls up again after the pull-down. If the pull-down sent page 1 but left the stored page at 2, every line there would still pass, although the next pull-up would ask for page 3 and the user would never see page 2.

With the longer test the sequence is concrete. Opening asks for page 1, the pull-up for 2, the pull-down for 1, and a second pull-up must ask for 2. The list of pages asked is then "1", "2", "1", "2", and a stale counter would give "1", "2", "1", "3". The rows are compared too: pack 1 from the pull-down, followed by pack 2 from the new pull-up.

The search test has a similar gap. It checks that the search and its second page carry the same encoded text, but it never pulls down inside a search. A pull-down that forgot the text would quietly show every game again. For the typed text "a&page=9+b", I expect a fourth request with a%26page%3D9%2Bb and page 1, and name() must hold the same encoded text both before and after it. The row with an empty text goes through the same steps and expects an empty name.

Clearing a search deserves its own case. The row with an empty text starts from a list that was never searched, so it cannot show that an earlier text is removed. I search for "star", pull up to page 2, then submit an empty text. The page must be 1 straight after the call, the rows must be packs 1 and 2, and the last request must have an empty gamename and page 1. I pass QStringLiteral("") and not a null string, because that is what an emptied text field most likely hands over and it matches the initial value of the member in GetGiftVC.

For the replies, the table has rows for a null list and a missing list on both paths, but "refused" only runs the pull-down. It also lacks the plainest way to say there is nothing: a list that is present and empty. The PagedList rules read a missing list as an empty page, so an empty array should leave the same rows as a missing list does: none after a pull-down, and packs 1 and 2 after a pull-up. Neither should toast, since the null and missing lists do not.

I add the empty list on both paths and the refusal on a pull-up. The existing refusal row is renamed so that the two can be told apart in the output, and its expectations stay the same. The comment above the table has to name the empty list as well, and say what the table now shows about the page number.

The body of whatAReplyLeaves is the right place to check the page, because every row of the table then gets the check. After the rows and toasts are compared, the page must be 1 for a pull-down and 2 for a pull-up. One more pull-up is answered with pack 9. For "refused on a pull-up" this means the rows go from 1 and 2 to 1, 2 and 9, and the last request asks for page 3. For "no list on a refresh" the rows go from none to 9, and the request asks for page 2.

I considered expecting the page to fall back after a refusal, so that the same page could be asked for again. That would be a different behaviour from the one PagedList states, and a test should record what the program promises. The purpose here is to make that promise visible, so I assert the page after.

The other real gap is a late pull-up. PagedList says that a refresh makes every earlier reply stale. A late page 2 is a particularly bad reply to accept, because it would be appended to a list it does not belong to and look like part of it. I hold the reply with pack 3 until a search or a pull-down has shown pack 6, then release it and wait for inFlight() to reach zero. The rows must still be just pack 6.

In that case the page matters as well as the rows. The overtaken pull-up had raised it to 2, so the replacement has to lower it to 1 when it leaves. A further pull-up must then ask for page 2 and append pack 7. I wait until the held request has arrived before starting the replacement, because otherwise the two scripted answers could go to the wrong requests. Running the case for both a search and a pull-down costs one flag, and the final request also shows whether the text is "star" or empty.

The change signals get a small test of their own. A view bound to page and name would show old values if a signal were lost, even though the getters were right. I check that a pull-up announces the page and not the name, and that a search from page 2 announces both. I only require that a signal came and do not count them, because an additional notification with the same value harms nobody, and fixing an exact number would tie the test to how the setters are written.

Several of these cases compare the order of the pages asked, so I want a small helper on the test class that collects the page parameter of every cardlist request. It filters by api, so a claim in between would not disturb the list. Where the search text matters too, I keep comparing the whole parameter text through listRequest, since a page number alone would not reveal a lost text.

I leave out replies that break in transit. For this list, a failed first page may probably be replaced by a stored copy, and the pull-up after that follows other rules, which belong with the tests of the offline bar. Everything here uses complete replies from the scripted peer and the waiting patterns already in use, so the new cases need no fixed delays and no new include.

@@ -81,6 +81,18 @@
         QTRY_COMPARE(vc.giftAry()->count(), 2);
     }
 
+    // The page number of every list request so far, in the order they arrived.
+    [[nodiscard]] QStringList pagesAsked() const
+    {
+        QStringList pages;
+        const QList<TestPeer::Request> &requests = m_peer->requests;
+        for (const TestPeer::Request &request : requests) {
+            if (request.api() == QStringLiteral("cardlist"))
+                pages << request.value(QStringLiteral("page"));
+        }
+        return pages;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -134,6 +146,55 @@
         // Request 0 is the opening list, and both later pages carry the same encoded search text.
         QCOMPARE(m_peer->requests.at(1).paramText(), listRequest(sent, 1));
         QCOMPARE(m_peer->requests.at(2).paramText(), listRequest(sent, 2));
+        QCOMPARE(vc.name(), sent);
+        // A pull-down stays within the search: page 1 of the same text, replacing both pages.
+        m_peer->respond(QStringLiteral("cardlist"), packs({"9"}));
+        vc.headerRefresh();
+        QTRY_COMPARE(cardids(vc.giftAry()), QStringList{"9"});
+        QCOMPARE(m_peer->requests.at(3).paramText(), listRequest(sent, 1));
+        QCOMPARE(vc.name(), sent);
+    }
+
+    // An empty text takes the search away, whatever page it had reached: page 1 of every game
+    // again.
+    void clearingTheSearchStartsTheFullListAgain()
+    {
+        GetGiftVC vc;
+        open(vc);
+        m_peer->respond(QStringLiteral("cardlist"), packs({"7"}));
+        vc.searchClick(QStringLiteral("star"));
+        QTRY_COMPARE(cardids(vc.giftAry()), QStringList{"7"});
+        m_peer->respond(QStringLiteral("cardlist"), packs({"8"}));
+        vc.footerRefresh();
+        QTRY_COMPARE(cardids(vc.giftAry()), (QStringList{"7", "8"}));
+        m_peer->respond(QStringLiteral("cardlist"), packs({"1", "2"}));
+        vc.searchClick(QStringLiteral(""));
+        QCOMPARE(vc.page(), 1); // lowered before the reply
+        QTRY_COMPARE(cardids(vc.giftAry()), (QStringList{"1", "2"}));
+        QCOMPARE(vc.name(), QString());
+        QCOMPARE(m_peer->requests.constLast().paramText(), listRequest(QString(), 1));
+    }
+
+    // A view bound to `page` and `name` only follows them when their changes are announced.
+    void pageAndNameChangesAreAnnounced()
+    {
+        GetGiftVC vc;
+        open(vc);
+        QSignalSpy pages(&vc, &GetGiftVC::pageChanged);
+        QSignalSpy names(&vc, &GetGiftVC::nameChanged);
+        m_peer->respond(QStringLiteral("cardlist"), packs({"3"}));
+        vc.footerRefresh();
+        QTRY_COMPARE(vc.giftAry()->count(), 3);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(names.isEmpty()); // a pull-up keeps the search text
+
+        pages.clear();
+        m_peer->respond(QStringLiteral("cardlist"), packs({"7"}));
+        vc.searchClick(QStringLiteral("a b"));
+        QTRY_COMPARE(cardids(vc.giftAry()), QStringList{"7"});
+        QVERIFY(!pages.isEmpty()); // from 2 back to 1
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(vc.name(), QStringLiteral("a%20b"));
     }
 
     void pullUpAppendsAndPullDownReplaces()
@@ -150,10 +211,17 @@
         // Pull-up asked for page 2, and pull-down starts again at page 1.
         QCOMPARE(m_peer->requests.at(1).paramText(), listRequest(QString(), 2));
         QCOMPARE(m_peer->requests.at(2).paramText(), listRequest(QString(), 1));
-    }
-
-    // A null list leaves the rows on both kinds of refresh. A missing list empties them on a
-    // refresh but not on a pull-up. A refusal toasts its message and keeps the rows.
+        QCOMPARE(vc.page(), 1);
+        // The page starts over with the rows, so the next pull-up asks for page 2 again, not 3.
+        m_peer->respond(QStringLiteral("cardlist"), packs({"2"}));
+        vc.footerRefresh();
+        QTRY_COMPARE(cardids(vc.giftAry()), (QStringList{"1", "2"}));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
+    }
+
+    // A null list leaves the rows on both kinds of refresh. A missing or an empty list empties
+    // them on a refresh but not on a pull-up. A refusal toasts its message and keeps the rows.
+    // None of them holds the page number back: the next pull-up asks for the page after.
     void whatAReplyLeaves_data()
     {
         QTest::addColumn<bool>("replace");
@@ -166,8 +234,12 @@
         QTest::newRow("null list on a pull-up") << false << nullList << QStringList{"1", "2"} << QStringList{};
         QTest::newRow("no list on a refresh") << true << noList << QStringList{} << QStringList{};
         QTest::newRow("no list on a pull-up") << false << noList << QStringList{"1", "2"} << QStringList{};
-        QTest::newRow("refused") << true << Response::refused("暂无礼包") << QStringList{"1", "2"}
-                                 << QStringList{"暂无礼包"};
+        QTest::newRow("empty list on a refresh") << true << packs({}) << QStringList{} << QStringList{};
+        QTest::newRow("empty list on a pull-up") << false << packs({}) << QStringList{"1", "2"} << QStringList{};
+        QTest::newRow("refused on a refresh") << true << Response::refused("暂无礼包") << QStringList{"1", "2"}
+                                              << QStringList{"暂无礼包"};
+        QTest::newRow("refused on a pull-up") << false << Response::refused("暂无礼包") << QStringList{"1", "2"}
+                                              << QStringList{"暂无礼包"};
     }
 
     void whatAReplyLeaves()
@@ -185,6 +257,14 @@
         QVERIFY(m_peer->nothingMoreArrives()); // the reply has been read
         QCOMPARE(cardids(vc.giftAry()), rows);
         QCOMPARE(log.texts, toasts);
+
+        // Whatever the reply said, the page is the one that was asked for.
+        const int page = replace ? 1 : 2;
+        QCOMPARE(vc.page(), page);
+        m_peer->respond(QStringLiteral("cardlist"), packs({"9"}));
+        vc.footerRefresh();
+        QTRY_COMPARE(cardids(vc.giftAry()), rows + QStringList{"9"});
+        QCOMPARE(m_peer->requests.constLast().paramText(), listRequest(QString(), page + 1));
     }
 
     // A reply to a search replaced meanwhile, or to an older refresh, is dropped: the rows and
@@ -222,6 +302,40 @@
         m_peer->release();
         QTRY_COMPARE(HttpActivity::instance()->inFlight(), 0);
         QCOMPARE(cardids(vc.giftAry()), QStringList{"8"});
+    }
+
+    // A pull-up still on its way when the rows are replaced belongs to the old list: its packs
+    // are not appended to the new one, and the next pull-up asks for the new list's page 2.
+    void aPullUpOvertakenByNewRowsIsDropped_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("by a search") << true;
+        QTest::newRow("by a pull-down") << false;
+    }
+
+    void aPullUpOvertakenByNewRowsIsDropped()
+    {
+        QFETCH(bool, bySearch);
+        GetGiftVC vc;
+        open(vc);
+        m_peer->respond(QStringLiteral("cardlist"), packs({"3"}).heldBack());
+        vc.footerRefresh();
+        // The held answer must go to the pull-up, so its request has to arrive first.
+        QTRY_COMPARE(m_peer->requests.size(), 2);
+        m_peer->respond(QStringLiteral("cardlist"), packs({"6"}));
+        bySearch ? vc.searchClick(QStringLiteral("star")) : vc.headerRefresh();
+        QCOMPARE(vc.page(), 1); // lowered before either reply
+        QTRY_COMPARE(cardids(vc.giftAry()), QStringList{"6"});
+        m_peer->release();
+        QTRY_COMPARE(HttpActivity::instance()->inFlight(), 0); // the held reply has been read
+        QCOMPARE(cardids(vc.giftAry()), QStringList{"6"});
+
+        m_peer->respond(QStringLiteral("cardlist"), packs({"7"}));
+        vc.footerRefresh();
+        QTRY_COMPARE(cardids(vc.giftAry()), (QStringList{"6", "7"}));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
+        const QString sent = bySearch ? QStringLiteral("star") : QString();
+        QCOMPARE(m_peer->requests.constLast().paramText(), listRequest(sent, 2));
     }
 
     // After restart there is no session, so claiming only toasts the login prompt.
